HexFileTest promises that a .hex file read a line at a time gives the same font, or the same error at the same line and column, as the file read whole. Today it can pass when that is untrue. Glyphs are compared by dots and advance only, a glyph that both ways of reading lose goes unnoticed, and a failed write of the test file is ignored. Make the test check each glyph's box and place, the font's ascent and descent, and the expected number of glyphs. Also cover line ends that meet a 64 KB boundary and errors several pieces into the file.

The test reads the same bytes in two ways, through ReadFontDocumentFile and through ReadFontFile followed by ReadFontDocument, and then compares the results. That design is sound, but it is only as strong as the comparison. For each code point the loop looks up the other glyph and compares `dots` and `advance`, and nothing else. PlacedGlyph also holds `x`, `top`, `width` and `height`, and none of these is looked at.

The dots are a flat vector stored row by row, so the vector alone does not say what shape it has. Suppose one reader returns U+0041 as 8 wide and 16 tall, and the other returns it as 16 wide and 8 tall, with the same 128 values and the same advance. Under the present lines both expectations hold and the case passes, although the two glyphs draw differently. With `width` and `height` compared, the case fails and prints 8 against 16. A glyph placed one row too low, with a different `top`, slips through today in the same way.

PlacedGlyph already has an operator==, and I could use it in a single expectation. I prefer to compare the fields one by one. The type has no printer in its header, so GoogleTest would probably show a failed comparison as raw bytes, whereas separate integers say at once what differs. The operator also treats two empty boxes as equal wherever they stand, which is right for drawing but looser than I need here. The existing checks of `dots` and `advance` stay as they are.

The font's own `ascent` and `descent` are also part of what a reader hands back, and the test ignores them. I compare them only when the whole read succeeded. A refused file has no font whose line could matter, and what a refusing reader leaves in those two fields is not something this test should fix. For a file that reads, both ways should state the same line, because the promise is the same font.

The second weakness is that the only reference is the other reader. If the two share code for parsing a line, which is likely, a mistake in that code affects both results equally. Take NoLastNewline, which holds two glyphs. If both ways dropped the unfinished last line, both fonts would hold one glyph, the sizes would agree, both errors would be empty, and the test would pass. The case therefore has to state something of its own.

The number of glyphs is the cheapest independent fact. It follows directly from the text of each case: two for the small ones and 5000 for AcrossPieces, whose codes are all different. In the NoLastNewline example the new expectation compares 1 with 2 and fails. Listing whole expected fonts would be stronger still, but it would mean writing out glyphs by hand for inputs that a function generates, and comparing with the whole read already covers the contents.

I give the new field a default of 0, so refused cases need not mention it. The zero still means something for them: a file that is refused must leave no glyphs behind. The comment in FontDocument.h says that an error leaves the font empty, and the size comparison already demands that the two sides agree. A future case that should read but forgets its count fails immediately, so the default cannot hide an omission.

The third weakness is in the setup. The file is written through an unnamed stream whose state nobody checks. If the file can be created but the data cannot be stored, for example on a full disk, it stays empty. An empty file is refused as "not a .hex font", which is exactly what BlankFirstLine and ABdf expect, so both would pass without their own bytes ever being read. A named stream that is closed explicitly and then asserted to be good ends the test at that point. Closing matters because buffered data may fail only when it is flushed. The Empty case is unaffected, since inserting an empty string leaves the stream good.

Next come the inputs. AcrossPieces cuts lines in their middle, but nothing puts the end of a line exactly on the boundary between two pieces, and that is where a line splitter most easily goes wrong. There are three distinct positions: the newline is the last byte of a piece, the newline is the first byte of the next piece, or a carriage return ends one piece and its newline begins the next. In the last of these, a reader that removed the carriage return per piece instead of per line could misread the text.

To build these inputs I use one good line, then blank lines up to the line under test, so that its last byte falls exactly at 65,536. Blank lines are already accepted between glyphs, so the padding brings in no new rule. One more line follows, with U+0100, to show that reading carries on properly after the boundary. Each of the three texts therefore holds U+0041, U+0042 and U+0100, and the count is 3. If the reader's piece size ever changes, these cases remain valid inputs but no longer hit the boundary, which is why I give the size a name beside the comment that states it.

Errors need the same treatment. The mistakes that the table gives positions for stand on line 2 or 3, so a line count that went wrong after thousands of lines would not show. After ManyLines(5000) the text is 190,000 bytes long, at 38 bytes a line, so whatever follows lies in the third piece. Repeating the first line there must give "line 5001, column 1: U+0100 is given twice", and "0042:00Z" must give "line 5001, column 8". These follow the wording and the column rule of the existing short cases. A reader that restarted its count at a piece would give a smaller line number and fail both the comparison and the expected text.

I also want a file of several pieces without a last newline, because the remainder held at the end of the file is then joined from a later piece than in the short case. Appending kA to the 5000 lines gives 5001 glyphs, and U+0041 does not collide with the generated codes, which begin at U+0100. If the remainder were dropped, the count would be 5000 and the case would fail.

With thousands of glyphs in one case, a failure inside the loop has to say which glyph it concerns. At present only the lookup that finds nothing prints the code point, and a mismatch in `dots` does not. A SCOPED_TRACE at the top of the loop body names the code point for every expectation there, so the lookup no longer needs its own message. Nothing outside this test has to change, and I expect the readers as they stand to satisfy every new check, since the checks only spell out the promise that the two ways of reading agree.

@@ -15,12 +15,14 @@
 namespace {
 
 // One input and what reading it must say. The text comes from a function, so a large input is
-// built only when its own test runs. The expected font is not listed, because the test takes it
-// from reading the same bytes whole.
+// built only when its own test runs. Of the expected font only the number of glyphs is listed: the
+// test takes the rest from reading the same bytes whole, which cannot show a glyph that both ways
+// of reading lose.
 struct HexFileCase {
     const char* name;
     std::function<std::string()> text;
-    const char* says;  // part of the error; empty when the font reads
+    const char* says;        // part of the error; empty when the font reads
+    std::size_t glyphs = 0;  // how many the font holds; none when the file is refused
 };
 
 // GoogleTest finds this overload by the type of its argument and prints the name in place of the
@@ -50,10 +52,13 @@
 TEST_P(HexFileTest, LineByLineReadsAsTheWholeFile) {
     const HexFileCase& c = GetParam();
     const std::string path = (folder_ / "font.hex").string();
-    // Binary mode leaves each "\r\n" and a missing last newline as the case gives them. The
-    // unnamed stream is destroyed at the end of this statement, which flushes and closes the file
-    // before it is read back.
-    std::ofstream(path, std::ios::binary) << c.text();
+    // Binary mode leaves each "\r\n" and a missing last newline as the case gives them. Closing
+    // the stream flushes the file before it is read back, and shows a write that failed. Such a
+    // write may leave an empty file, which is refused just as some of the cases expect.
+    std::ofstream file(path, std::ios::binary);
+    file << c.text();
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     const DocumentRead lines = ReadFontDocumentFile(path, DocumentKind::Hex);
 
     const FontBytes whole = ReadFontFile(path);
@@ -72,15 +77,32 @@
     // With equal sizes, finding each code point of one font in the other shows that both hold the
     // same set. Glyphs are therefore looked up in one direction only.
     ASSERT_EQ(lines.font.Size(), read.font.Size());
+    // Both ways of reading may lose the same glyph, so the number comes from the case itself.
+    EXPECT_EQ(lines.font.Size(), c.glyphs);
+    // A refused file has no font whose line could be compared.
+    if (read.error.empty()) {
+        EXPECT_EQ(lines.font.ascent, read.font.ascent);
+        EXPECT_EQ(lines.font.descent, read.font.descent);
+    }
     for (const auto& [codePoint, glyph] : read.font.Glyphs()) {
+        SCOPED_TRACE(CodePointName(codePoint));
         const PlacedGlyph* same = lines.font.Glyph(codePoint);
-        ASSERT_NE(same, nullptr) << CodePointName(codePoint);
+        ASSERT_NE(same, nullptr);
+        // The dots are one run of values: 8 x 16 and 16 x 8 hold equally many, so only the box
+        // tells such glyphs apart.
+        EXPECT_EQ(same->x, glyph.x);
+        EXPECT_EQ(same->top, glyph.top);
+        EXPECT_EQ(same->width, glyph.width);
+        EXPECT_EQ(same->height, glyph.height);
         EXPECT_EQ(same->dots, glyph.dots);
         EXPECT_EQ(same->advance, glyph.advance);
     }
 }
 
-// A piece of the reader's is 64 KB: lines are cut across pieces.
+// A piece of the reader's is 64 KB.
+constexpr std::size_t kPiece = std::size_t{64} << 10;
+
+// With enough lines, some are cut across pieces.
 std::string ManyLines(int count) {
     std::string text;
     for (int i = 0; i < count; ++i) {
@@ -95,20 +117,38 @@
     return text;
 }
 
+// One good line, then blank lines up to the line given, which ends the text at size bytes. With
+// size kPiece, whatever is added to the text begins the reader's second piece.
+std::string LineEndingAt(std::size_t size, const std::string& line) {
+    std::string text = kA + "\n";
+    text.resize(size - line.size(), '\n');
+    return text + line;
+}
+
 // Columns count from 1 and include the code and its colon: in "0042:00Z" the digits begin at
 // column 6 and the Z stands at column 8.
 const HexFileCase kHexFileCases[] = {
-    {"TwoGlyphs", [] { return kA + "\n" + kB + "\n"; }, ""},
-    {"NoLastNewline", [] { return kA + "\n" + kB; }, ""},
-    {"CarriageReturns", [] { return kA + "\r\n" + kB + "\r\n"; }, ""},
-    {"BlankLinesBetween", [] { return kA + "\n\n\n" + kB + "\n"; }, ""},
-    {"AcrossPieces", [] { return ManyLines(5000); }, ""},
+    {"TwoGlyphs", [] { return kA + "\n" + kB + "\n"; }, "", 2},
+    {"NoLastNewline", [] { return kA + "\n" + kB; }, "", 2},
+    {"CarriageReturns", [] { return kA + "\r\n" + kB + "\r\n"; }, "", 2},
+    {"BlankLinesBetween", [] { return kA + "\n\n\n" + kB + "\n"; }, "", 2},
+    {"AcrossPieces", [] { return ManyLines(5000); }, "", 5000},
+    {"AcrossPiecesNoLastNewline", [] { return ManyLines(5000) + kA; }, "", 5001},
+    // The end of a line on either side of the boundary between two pieces, and astride it.
+    {"NewlineEndsAPiece", [] { return LineEndingAt(kPiece, kB + "\n") + ManyLines(1); }, "", 3},
+    {"NewlineBeginsAPiece", [] { return LineEndingAt(kPiece, kB) + "\n" + ManyLines(1); }, "", 3},
+    {"CarriageReturnEndsAPiece",
+     [] { return LineEndingAt(kPiece, kB + "\r") + "\n" + ManyLines(1); }, "", 3},
     {"Empty", [] { return std::string(); }, "not a .hex font"},
     {"BlankFirstLine", [] { return "\n" + kA + "\n"; }, "not a .hex font"},
     {"ABdf", [] { return std::string("STARTFONT 2.1\nENDFONT\n"); }, "not a .hex font"},
     {"GivenTwice", [] { return kA + "\n" + kB + "\n" + kA + "\n"; },
      "line 3, column 1: U+0041 is given twice"},
     {"BadDigitOnTheLastLine", [] { return kA + "\n0042:00Z"; }, "line 2, column 8"},
+    // The 5000 lines before the mistake end in the third piece: lines are counted across pieces.
+    {"GivenTwicePiecesLater", [] { return ManyLines(5000) + ManyLines(1); },
+     "line 5001, column 1: U+0100 is given twice"},
+    {"BadDigitPiecesLater", [] { return ManyLines(5000) + "0042:00Z"; }, "line 5001, column 8"},
     {"LineOfAMegabyte", [] { return kA + "\n0042:" + std::string(1 << 20, '0') + "\n"; },
      "line 2, column 6: 1048576 digits"},
     {"LargerThanAnyFont",
